DeleteNeverReachesTheDialogAndEscapeIsItsOwn only checks that the dialog stays open after Delete, but a QDialog stays open on Delete anyway. The test should fail if the Delete key press gets through to the dialog, and confirm that Escape does arrive there.

The test sends Delete to a CMyLstCtrl inside a plain QDialog, then expects the dialog to be visible and RowCount() to be 2. Neither check shows who handled the key. Qt offers an ignored key press to the parent widget, and QDialog::keyPressEvent ignores Delete without closing. If the control stopped consuming Delete, the dialog would receive it, stay visible, and the test would still pass despite its name.

The dialog itself has to report what it receives. I derive a small dialog that stores each key in keyPressEvent and then calls QDialog::keyPressEvent, so Escape still closes it as in any other dialog. Sending a key that does close a QDialog, such as Escape, would not answer the question about Delete. An event filter could also observe the presses, but it needs a separate object and an event type check, while the override is shorter and sits on the receiver in question.

Suppose the control ignored Delete. Under the present lines isVisible() is true and RowCount() is 2, so the test passes. With the recorder, pressed holds Qt::Key_Delete, and the comparison with an empty vector fails. When the control consumes Delete, pressed is empty and the test passes. After the following Escape, pressed should hold exactly Qt::Key_Escape. That also shows that the dialog closes through a key press it received, and that the recorder works, so the empty result for Delete means something.

The existing visibility and row count checks stay, because they still guard against the dialog closing or a row being deleted. Only the comment on Delete needs new wording, since it presents the open dialog as the evidence. Key releases are not recorded, because the test is about key presses. The control's header declares a SwallowedKey function, and Delete is probably among the keys it covers, so I expect the stricter check to hold with the control as it is.

@@ -22,6 +22,18 @@
 
 using test::CellCenter;
 using test::CMessage;
+
+// A dialog that records the key presses that reach it and then handles them as usual.
+class CKeyRecordingDialog : public QDialog {
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed.push_back(event->key());
+        QDialog::keyPressEvent(event);
+    }
+};
 
 class LstCtrlTest : public test::COwnerTest {
 protected:
@@ -264,7 +276,7 @@
 // Delete is swallowed; Escape outside an edit is the window's (the main window asks to
 // close on it).
 TEST_F(LstCtrlTest, DeleteNeverReachesTheDialogAndEscapeIsItsOwn) {
-    QDialog dialog;
+    CKeyRecordingDialog dialog;
     CMyLstCtrl inDialog(&dialog, 2253);
     test::FillGrid(inDialog, 3, 2);
     inDialog.setGeometry(10, 10, 300, 200);
@@ -272,12 +284,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     inDialog.setFocus();
-    // The control consumes Delete: the dialog stays open and no row is removed.
+    // The control consumes Delete: the dialog gets no key press and no row is removed. A dialog
+    // ignores Delete, so its staying open would not show that the key was kept from it.
     QTest::keyClick(&inDialog, Qt::Key_Delete);
+    EXPECT_EQ(dialog.pressed, std::vector<int>{});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(inDialog.RowCount(), 2);
     // Escape outside an edit reaches the dialog, which closes.
     QTest::keyClick(&inDialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.pressed, std::vector<int>{Qt::Key_Escape});
     EXPECT_FALSE(dialog.isVisible());
 }
 
